When two tables reference each other, OrderByReferences stops sorting and appends all remaining tables in their given order. A table that merely references one side of the cycle can then come before its parent, although a valid place for it exists. Such tables should follow the tables they reference, and the members of a cycle should keep their given order, so that rows arrive parents first wherever possible.

When no remaining table is ready, the `!progress` branch treats the whole remainder as one cycle and appends it in the given order. The remainder is usually a mixture, though. Some tables really reference each other in a loop, while others are stuck only because a parent, or a parent further up, belongs to that loop. For the second group a correct position exists, and the present code gives it up. The header promises that referenced tables come first and makes an exception for tables in a cycle, so a table that only depends on a cycle should not lose its ordering.

Take the tables C, A, B, where A and B reference each other and C references A. Nothing is ready, so the present lines return C, A, B, and C is loaded before its parent A. What I want is A, B, C. This matters most for the script that the backup writes, because its data is probably replayed with the foreign keys in force. In database mode the target's keys are dropped for the load, so the order matters less there.

The simplest alternative is to place the first stuck table and resume sorting. In the example that table is C, which is exactly the wrong choice. Even if I picked a true cycle member, a loop of three tables could come out in a different order than given, and the header says that cycle members follow in their given order. Instead, I collect for each unplaced table every unplaced table it waits for, directly or through others. A table is placed when each table it waits for also waits for it. That holds for the members of a cycle that depends on nothing else unplaced. In the example, C waits for A and B, but neither waits for C, so C is passed over while A and B are placed. C's parent is then placed, so the outer loop can take C as an ordinary ready table.

All qualifying tables go in during one walk over `tables`, so several independent cycles keep their given order even when their members are interleaved. The waiting sets are computed before anything is placed, so placements during the walk cannot distort the test. References cannot lead upwards forever among a finite number of stuck tables, so at least one cycle qualifies each time and the loop always advances. A cycle that references another cycle waits for a later pass. One visible side effect is that the order A, C, B from the same references becomes A, B, C, because C now waits until the whole cycle is placed.

Tests should pin C, A, B giving A, B, C, and a chain such as D, C, A, B with D referencing C, which should give A, B, C, D. Two interleaved independent cycles should come back unchanged, and so should a three-table loop. A cycle that references another cycle and is listed first should come out second. The existing expectation with A and B in a cycle and D referencing C should still hold, since only A and B are left when sorting gets stuck.

@@ -10,6 +10,29 @@
 #include <set>
 
 namespace torvan {
+
+namespace {
+
+// The unplaced tables that `table` waits for, directly or through other tables. The result holds
+// `table` itself when it is part of a cycle.
+std::set<std::string> PendingAncestors(const std::string &table,
+                                       const std::map<std::string, std::set<std::string>> &parents,
+                                       const std::set<std::string> &placed) {
+    std::set<std::string> found;
+    std::vector<std::string> open{table};
+    while (!open.empty()) {
+        const auto it = parents.find(open.back());
+        open.pop_back();
+        if (it == parents.end())
+            continue;
+        for (const auto &p : it->second)
+            if (!placed.count(p) && found.insert(p).second)
+                open.push_back(p);
+    }
+    return found;
+}
+
+} // namespace
 
 // A parent set is built only for pairs where both tables are listed and differ. Each outer pass
 // places just the first ready table in the given order, which keeps the result stable. For
@@ -43,16 +66,25 @@
             progress = true;
             break;
         }
-        // When no remaining table is ready, all of them are appended at once, which also ends the
-        // outer loop. For example, with A and B referencing each other and C referencing A,
-        // nothing is ever ready, so A, B, C follow in their given order.
+        // When no remaining table is ready, some of them form a cycle, which no order satisfies.
+        // The cycles that wait for nothing else are placed in the given order, and sorting goes
+        // on. For example, tables {C, A, B} with A and B referencing each other and C referencing
+        // A give A, B, C.
         if (!progress) {
-            // A cycle of references: no order satisfies it; the rest keeps its given order.
+            std::map<std::string, std::set<std::string>> waitsFor;
             for (const auto &t : tables)
-                if (!placed.count(t)) {
+                if (!placed.count(t))
+                    waitsFor[t] = PendingAncestors(t, parents, placed);
+            for (const auto &t : tables) {
+                const auto it = waitsFor.find(t);
+                // Only a table that all its pending ancestors wait for in turn is placed here.
+                if (it != waitsFor.end() &&
+                    std::all_of(it->second.begin(), it->second.end(),
+                                [&](const std::string &p) { return waitsFor.at(p).count(t) > 0; })) {
                     ordered.push_back(t);
                     placed.insert(t);
                 }
+            }
         }
     }
     return ordered;
